The tanh block loop goes wrong for buffer lengths at the very top of the int range. There the test that decides whether another whole register fits overflows int, so behaviour is undefined and the loop may fail to stop at the end of the data. The block functions accept any int as a length, so every length up to the largest should be processed correctly, in the plain and the scaled form and in both the four-lane and eight-lane builds. Results for other lengths must stay bit for bit the same, and a length of zero or less must still leave the buffer alone.

The loop in `curveInRegisters` keeps an index `i` and continues while `i + width <= n`. Both operands are `int`, and so is the sum. The sum is evaluated once more after the last whole register, in order to find out that no further register fits. For ordinary lengths that final sum is a little above `n` and still representable. When `n` is within a register of the largest `int`, it is not representable, and signed overflow is undefined behaviour.

The affected lengths follow from the multiples of `width`. The last index reached is the largest multiple of `width` not above `n`, and the final test adds `width` to it. With eight lanes the sum overflows for `n` from 2147483640 upward, and with four lanes for `n` from 2147483644 upward. Shorter lengths are handled correctly today, so this is a narrow fault. Still, the parameter type admits those lengths and nothing in the loop excludes them.

Take `n` = 2147483647 with eight lanes. After 268435455 registers, `i` is 2147483640 and seven values remain. The present condition then computes 2147483640 + 8, which is 2147483648 and one more than `int` can hold. If the addition happens to wrap, the result is a large negative number, the comparison with `n` is true, and the loop takes another whole register although only seven values are left. The compiler may equally assume that the overflow never happens, so I cannot rely on any particular outcome.

The simplest repair that keeps the index would be to compute the end of the whole registers first, as `n - n % width`, and to compare `i` with that. It would be correct. I prefer to count down what is left, because then the loop condition is a plain comparison, `left >= width`, and the subtraction runs only once that comparison has shown there is enough to subtract. No separate boundary has to be kept in step with the index, and the same variable tells the tail how many values it has.

Widening the index to 64 bits would also remove the overflow. However, it would bring a second integer type into a function whose length is an `int`, and the sum of a position and a width would still be there for a reader to check. Rejecting huge lengths would be worse, since these functions are `noexcept` and return nothing, so a caller could not learn that its buffer was left partly processed.

Counting down means that `data` itself moves forward by `width` after each register. Both the loop and the tail then want the same operation: load one register from a pointer, run the curve, and store it back. At present that sequence of two `memcpy` calls around `curve (x)` is written out twice, once at `data + i` and once on the `rest` array. I put it in a small function, `curveInRegister`, so that the loop only has to keep the pointer and the count right. It is always inlined like the code around it, because each caller has to compile it for its own instruction set.

The load and store must keep going through `memcpy`. The buffer may start at any float, and a direct vector access would demand 16 or 32 byte alignment. The comment that explains this belongs with the copy, so it moves to the new function. The vector is still a local variable handed to the curve by reference, so no vector type is passed by value between functions.

For an everyday length the two versions do the same work. With `n` = 10 and four lanes, the present loop stops at `i` = 8 and the tail copies two values into `rest`. In the new form `left` goes from 10 to 6 to 2, `data` has advanced by eight floats, and the tail copies the same two values. The zeros in the other lanes are the same as before, and the curve receives the same registers in the same order, so the results are bit for bit the same.

Going back to `n` = 2147483647 with eight lanes, `left` is 7 after the same 268435455 registers. The comparison 7 >= 8 is false, the loop ends, and the tail handles the seven remaining values. With four lanes `left` ends at 3. If `n` is 0 or negative, the loop does not start and `left > 0` is false, so nothing is touched, just as the present conditions leave such a buffer alone.

The shared loop is the right place for this, because both public forms depend on it in whichever build the processor selects. The soft clip in the wet chain passes its own `n` straight to the scaled form of `floatTanhBlock`, so it needs no change. The comments should state which lengths are accepted, and the example beside the tail has to speak of values left instead of an index.

A test should compare both builds with `floatTanh`, bit for bit, for lengths on either side of four and eight, from an unaligned start, and with marker values after the end that must survive. It should also pass 0 and a negative length. The largest lengths need a buffer of about 8 GiB, so a test of them probably belongs outside the regular run. The argument for those lengths therefore rests mainly on the loop itself, where no intermediate value exceeds `n`.

@@ -1,8 +1,9 @@
 /*
  * Applies the single-precision tanh to a buffer in place, plain or with a drive, bias, offset and
  * scale around it. Both forms go through one loop that loads a register, runs a curve on it and
- * stores it back, built once for four lanes and once for eight. The public calls choose between
- * the two builds by processor, and nothing is kept from one call to the next.
+ * stores it back, built once for four lanes and once for eight. The loop counts down the values
+ * that are left, so it holds for every length up to the largest int. The public calls choose
+ * between the two builds by processor, and nothing is kept from one call to the next.
  */
 #include "FloatTanh.h"
 
@@ -14,36 +15,40 @@
 {
 namespace
 {
-// tanh over a block, a register of Float at a time; a last group shorter than a register
-// is padded with zeros. Always inlined, so that each caller compiles it for its own
-// instruction set.
+// One register of Float at values: loaded, put through curve and stored back. Copying through
+// memcpy lets values start at any float; a direct vector access would need 16 or 32 byte
+// alignment. Always inlined, so that each caller compiles it for its own instruction set.
+template <typename Float, typename Curve>
+__attribute__ ((always_inline)) inline void curveInRegister (float* values, Curve curve) noexcept
+{
+    Float x;
+    std::memcpy (&x, values, sizeof x);
+    curve (x);
+    std::memcpy (values, &x, sizeof x);
+}
+
+// curve over a block, a register of Float at a time; a last group shorter than a register
+// is padded with zeros. Always inlined, for the same reason.
 template <typename Float, typename Int, typename Curve>
 __attribute__ ((always_inline)) inline void curveInRegisters (float* data, int n, Curve curve) noexcept
 {
     constexpr std::size_t lanes = sizeof (Float) / sizeof (float);
     constexpr int width = (int) lanes;
-    int i = 0;
-    for (; i + width <= n; i += width)
-    {
-        Float x;
-        // Copying through memcpy lets data start at any float; a direct vector access would need
-        // 16 or 32 byte alignment.
-        std::memcpy (&x, data + i, sizeof x);
-        curve (x);
-        std::memcpy (data + i, &x, sizeof x);
-    }
+    // data moves along and left counts down. An index plus width, compared with n, would
+    // overflow int when n is within a register of the largest int.
+    int left = n;
+    for (; left >= width; left -= width, data += width)
+        curveInRegister<Float> (data, curve);
 
-    // With n = 10 and four lanes, the loop ends at i = 8 and two values remain. Only those two are
-    // copied back, so nothing past data + n is read or written.
-    if (i < n)
+    // With n = 10 and four lanes, the loop ends with two values left, and data at the first of
+    // them. Only those two are copied back, so nothing past the end of the block is read or
+    // written.
+    if (left > 0)
     {
         float rest[lanes] = {};
-        std::copy (data + i, data + n, rest + 0);
-        Float x;
-        std::memcpy (&x, rest, sizeof x);
-        curve (x);
-        std::memcpy (rest, &x, sizeof x);
-        std::copy (rest, rest + (n - i), data + i);
+        std::copy (data, data + left, rest + 0);
+        curveInRegister<Float> (rest, curve);
+        std::copy (rest, rest + left, data);
     }
 }
 
@@ -89,11 +94,13 @@
 }
 } // namespace ferrovane::float_tanh_detail
 
+// Any int will do for n: the largest is processed to its end, and 0 or less leaves data alone.
 void ferrovane::floatTanhBlock (float* data, int n) noexcept
 {
     block_kernels::runBest (float_tanh_detail::tanhBlockPortable, float_tanh_detail::tanhBlockAvx2, data, n);
 }
 
+// Takes the same lengths as the plain form.
 // A default curve gives the plain tanh, except that adding the zero bias turns -0 into +0.
 void ferrovane::floatTanhBlock (float* data, int n, const ScaledTanh& curve) noexcept
 {
